The overlap test says that all six closely spaced notices show, but it only checks the pool size and that the screen clears afterwards. It should confirm that each of the six appears, and that a second such round reuses the enlarged pool, so that a lost notice or leaked label is caught.

The comment above the six raises promises that "every one shows", yet nothing in the test verifies it. `seen` is declared and never filled, and the loop only raises and steps. The two checks that follow look at `notifList.size()` and at an empty screen ten seconds later. A program that made the sixth label but never activated it would pass both.

The right moment to look at a notice is just after its own 0.25 s step. `GenericNotificationUI` shows a notice for about 1.4 s, so by the end of the sixth step the first one is probably gone, and a single check after the loop would miss it. I therefore want to collect the texts inside the loop, using `Shown`, which already requires an active label with the matching text. Comparing the collected list with the expected six names also makes a failure readable, because gtest prints both lists.

The second gap is what happens after growth. `GetText` grows the pool only when no label is free, and a label counts as free once it is inactive and no longer reserved. After `StepReal(10)` all six labels should be free, so another six notices at the same pace should fit without a seventh label. Since both rounds need the same raise, step and look sequence, I put it in the fixture with a text prefix. The second round uses different texts, so a label that still holds an old "n" text cannot be mistaken for a new notice.

As an example, suppose "n5" gets a label that stays inactive. The present checks still see a pool of 6 and then an empty screen, so they pass. With the new comparison the result is "n0" to "n4" against an expected "n0" to "n5", which fails. If finished labels stayed reserved, the second round would push the pool past 6, and the final size check would fail. Timing stays at 0.25 s per notice, so the existing expectation of six labels after the first round still applies.

@@ -32,6 +32,18 @@
         for (const auto& l : notes->notifList)
             if (l && l->GetGameObject().ActiveInHierarchy() && l->GetText() == text) return l.Get();
         return nullptr;
+    }
+    // Raises prefix0, prefix1... a quarter of a second apart. Returns the texts that were on screen
+    // at the end of their own step.
+    Texts RaiseInTurn(const std::string& prefix, int count) {
+        Texts seen;
+        for (int i = 0; i < count; ++i) {
+            const std::string text = prefix + std::to_string(i);
+            UIEvent::OnDropableNotif.Raise(text);
+            StepReal(0.25f);
+            if (Shown(text)) seen.push_back(text);
+        }
+        return seen;
     }
 };
 
@@ -82,16 +94,16 @@
     StepReal(2);
 
     // Six over six seconds' worth of overlap: each drain takes its turn, every one shows.
-    Texts seen;
-    for (int i = 0; i < 6; ++i) {
-        UIEvent::OnDropableNotif.Raise("n" + std::to_string(i));
-        StepReal(0.25f);
-    }
+    EXPECT_EQ(RaiseInTurn("n", 6), (Texts{"n0", "n1", "n2", "n3", "n4", "n5"}));
     // The sixth request comes 1.25 s after the first, whose notice lasts 1.4 s, so all five labels
     // are still busy.
     EXPECT_EQ(notes->notifList.size(), 6u) << "the sixth made a new label";
     StepReal(10);
     EXPECT_TRUE(notes->VisibleNotices().empty());
+
+    // All six labels are free again, so a second round at the same pace needs no new one.
+    EXPECT_EQ(RaiseInTurn("m", 6), (Texts{"m0", "m1", "m2", "m3", "m4", "m5"}));
+    EXPECT_EQ(notes->notifList.size(), 6u) << "the grown pool is reused";
 }
 
 TEST_F(Notices, MessagePopupShowsTheNewestTextAndCloses) {
